The help window can show a page and move between pages, but it offers no way to look for a word on the page in front. On a long page the user has to scroll and read.

Please add a text search for the current page:
- It opens from a button in the window, with Ctrl+F or with F3.
- It marks every hit, says how many there are and which one is selected, and steps forwards and backwards with wrap-around, also by F3 and Shift+F3.
- Escape should put an open search away first and close the window only after that.
- Following a link must not make the new page jump to a hit.

The help window today is a button bar above a QTextBrowser. The bar has btnInhalt, btnZurueck, btnVor and btnEnde, and all of them deal with whole pages or with the window itself. In keyPressEvent the only key with a meaning of its own is a plain Escape, which closes the window; everything else goes to QWidget::keyPressEvent. Ctrl+F and F3 therefore do nothing useful, and a reader who wants one word has to scroll for it.

QTextBrowser brings most of what is needed. Its document can find text, extra selections can colour any number of places without touching the page, and setting the text cursor selects a place and scrolls to it. What is missing is the user interface and a rule for choosing the hit, so no separate text index is needed.

I limit the search to the page in front. Searching the whole help folder would mean reading every file, decoding it the way the browser does and building a result list, which is a different feature with its own failure cases. The contents page remains the way to find a topic, and the new search helps once the page is open.

The class declaration stays as it is, because it lives in a header that other code includes. The search logic therefore goes into free functions in the anonymous namespace, next to contentsTopic, and the widgets are locals of the constructor that the lambdas capture. There is no stored list of hits either: searchPage finds them afresh on each call and reads the current place from the browser's own cursor. That costs a little repeated work on one page, but no stored position can go stale when the page changes.

The choice of the hit sits in hitForStep, and there are three ways to move. Typing uses Stay, which takes the first hit that starts at or after the start of the selection, so a longer word keeps its place while it still matches. Next starts from the end of the selection, and Previous takes the last hit that ends at or before its start. When none qualifies, Stay and Next go to the first hit and Previous goes to the last.

Take a page whose text is "Der Spielplan. Spielplan drucken." Today typing "spielplan" has nowhere to go. With the new lines the hits cover positions 4 to 13 and 15 to 24, since the search ignores case. From a cursor at 0, typing the word selects the first hit and the label reads "Treffer 1 von 2". F3 starts at 13, finds 15 and shows "Treffer 2 von 2". Another F3 starts at 24, finds nothing further on and returns to the first. Shift+F3 from there looks for a hit that ends at or before 4, finds none and goes to the second.

A typing mistake deserves care. If the user goes on to "spielplanx", there is no hit, the marks vanish and the label says "nicht gefunden". The cursor then falls back to the start of the lost selection, position 4, and not to its end at 13. When the extra letter is deleted, the search starts at 4 again and selects the same hit as before. Clearing the selection in the ordinary way would leave the cursor at the end and skip to the second hit.

Page changes need a fourth mode. A link, the back button or a new help request can change the page while the search row is open, so the sourceChanged handler has to mark the new page and refresh the count. It must not select a hit, because setting the cursor scrolls, and a link to an anchor would then land somewhere else. MarkOnly colours the hits, writes for example "2 Treffer" and returns before it touches the cursor. When the search is closed, the handler only updates m_topic, as it does now.

An empty field is no failure. findHits returns no hits for it, and the label stays empty and does not claim that something was not found. Without hits and without a selection, searchPage leaves the cursor alone, so F3 with nothing typed merely opens the row and does not scroll the page.

I make btnSuchen checkable and let its state stand for the open row. Its toggled handler then shows or hides pnlSuche, moves the focus and removes the marks. Ctrl+F, F3 and Escape open or close the row only by setting the checked state. The typed text stays in edSuche after closing, so F3 can reopen the row and continue with the same word. Ctrl+F also selects that text, so a new word replaces it, and this works when the row is already open but the focus is in the page.

Ctrl+F, F3 and Shift+F3 become QShortcut objects on the help window rather than further branches in keyPressEvent. They can share the constructor's lambdas, and their default context is the window, so they should leave F3 in the program's other windows alone. Enter in the field also goes to the next hit. Escape stays in keyPressEvent, because it has to decide between two actions in order. There I look up btnSuchen by its object name, which the constructor always sets.

That makes one visible change for existing users: with the search open, the first Escape only closes the search, and the second closes the window. With the search closed, which is how every new window starts, a single Escape closes the window as before. The program and its tests use the viewer through instance, showTopic, currentTopic and installHelpBridge, and none of these changes its meaning. The bar's existing buttons keep their names and order, with btnSuchen placed after btnVor.

There are limits that I accept. The document's find works within one paragraph, so a phrase that runs across two paragraphs is not found. The mark colours are fixed as black on yellow, which stays readable in either a light or a dark palette. The selected hit is drawn with the palette's selection colour, probably above the yellow, so it should stand out from the others.

A test should show a page with two hits, open the search through btnSuchen and enter the word into edSuche. It should pin the label after typing, after two presses of F3 and after Shift+F3, including the wrap in both directions. It should also check the return from "spielplanx" to the first hit, the unchanged scroll position after a link to an anchor with the row open, and the two-stage Escape. A last case should confirm that closing the row leaves no extra selections on the browser.

@@ -4,6 +4,8 @@
  * window and gives it the page. s_viewer is the shared state: it becomes null by itself when the
  * window is deleted, so the next request creates a new one. The F1 filter works after
  * installHelpBridge has run, and the program folder must be set in the global context before that.
+ * The search row looks through the page in front only; it stays hidden until the search button,
+ * Ctrl+F or F3 opens it.
  */
 #include "core/ui/THelpViewer.h"
 
@@ -16,8 +18,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +35,72 @@
 
 namespace {
 constexpr int contentsTopic = 1; // the main window's topic lists all others
+
+// How a search moves the selection: not at all, to the first hit from its start on, to the next
+// hit behind it or to the last hit before it.
+enum class SearchStep { MarkOnly, Stay, Next, Previous };
+
+// The hits from top to bottom; upper and lower case count as equal.
+QList<QTextCursor> findHits(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit that the step leads to; at either end the search goes on at the other.
+// The list must not be empty.
+int hitForStep(const QList<QTextCursor>& hits, const QTextCursor& from, SearchStep step)
+{
+    const int count = int(hits.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (hits.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int start = step == SearchStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (hits.at(i).selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks every hit in the page, selects the one that the step leads to and reports in the label.
+void searchPage(QTextBrowser* browser, const QString& text, SearchStep step, QLabel* status)
+{
+    const QList<QTextCursor> hits = findHits(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (hits.isEmpty())
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+    else
+        status->setText(QStringLiteral("%1 Treffer").arg(hits.size()));
+
+    // Setting the cursor scrolls the page, so it is left alone where nothing has to move.
+    QTextCursor cursor = browser->textCursor();
+    if (step == SearchStep::MarkOnly || (hits.isEmpty() && !cursor.hasSelection()))
+        return;
+    if (hits.isEmpty()) {
+        // Back to the start of the lost hit, so that a corrected text finds it again.
+        cursor.setPosition(cursor.selectionStart());
+    } else {
+        const int index = hitForStep(hits, cursor, step);
+        cursor = hits.at(index);
+        status->setText(QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(hits.size()));
+    }
+    browser->setTextCursor(cursor);
+}
 }
 
 QString THelpViewer::helpDir()
@@ -63,14 +139,38 @@
     btnZurueck->setObjectName(QStringLiteral("btnZurueck"));
     auto* btnVor = new QPushButton(QStringLiteral("vor"), this);
     btnVor->setObjectName(QStringLiteral("btnVor"));
+    auto* btnSuchen = new QPushButton(QStringLiteral("suchen"), this);
+    btnSuchen->setObjectName(QStringLiteral("btnSuchen"));
+    btnSuchen->setCheckable(true); // checked while the search row is open
     auto* btnEnde = new QPushButton(QStringLiteral("schließen"), this);
     btnEnde->setObjectName(QStringLiteral("btnEnde"));
     bar->addWidget(btnInhalt);
     bar->addWidget(btnZurueck);
     bar->addWidget(btnVor);
+    bar->addWidget(btnSuchen);
     bar->addStretch();
     bar->addWidget(btnEnde);
     layout->addLayout(bar);
+
+    auto* pnlSuche = new QWidget(this);
+    pnlSuche->setObjectName(QStringLiteral("pnlSuche"));
+    auto* row = new QHBoxLayout(pnlSuche);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* edSuche = new QLineEdit(pnlSuche);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Text auf dieser Seite"));
+    auto* btnVoriger = new QPushButton(QStringLiteral("voriger"), pnlSuche);
+    btnVoriger->setObjectName(QStringLiteral("btnVoriger"));
+    auto* btnNaechster = new QPushButton(QStringLiteral("nächster"), pnlSuche);
+    btnNaechster->setObjectName(QStringLiteral("btnNaechster"));
+    auto* lblTreffer = new QLabel(pnlSuche);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    row->addWidget(edSuche, 1);
+    row->addWidget(btnVoriger);
+    row->addWidget(btnNaechster);
+    row->addWidget(lblTreffer);
+    pnlSuche->hide();
+    layout->addWidget(pnlSuche);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("Browser"));
@@ -92,9 +192,40 @@
     // hand.
     btnZurueck->setEnabled(false);
     btnVor->setEnabled(false);
+    // The button's state opens and closes the search row; the keys only set that state.
+    connect(btnSuchen, &QPushButton::toggled, this, [this, pnlSuche, edSuche, lblTreffer](bool on) {
+        pnlSuche->setVisible(on);
+        if (on) {
+            searchPage(m_browser, edSuche->text(), SearchStep::MarkOnly, lblTreffer);
+            edSuche->setFocus();
+        } else {
+            // The text stays in the field, so F3 can go on with it later.
+            m_browser->setExtraSelections({});
+            m_browser->setFocus();
+        }
+    });
+    const auto search = [this, btnSuchen, edSuche, lblTreffer](SearchStep step) {
+        btnSuchen->setChecked(true);
+        searchPage(m_browser, edSuche->text(), step, lblTreffer);
+    };
+    connect(edSuche, &QLineEdit::textChanged, this, [search] { search(SearchStep::Stay); });
+    connect(edSuche, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    connect(btnNaechster, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+    connect(btnVoriger, &QPushButton::clicked, this, [search] { search(SearchStep::Previous); });
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [btnSuchen, edSuche] {
+        btnSuchen->setChecked(true);
+        // The row may have been open already, with the focus in the page.
+        edSuche->setFocus();
+        edSuche->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, [search] { search(SearchStep::Next); });
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, [search] { search(SearchStep::Previous); });
     connect(btnEnde, &QPushButton::clicked, this, &QWidget::close);
     // Pages link to each other by file name; only pages of the help folder are followed.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, btnSuchen, edSuche, lblTreffer](const QUrl& url) {
         bool ok = false;
         // Links and the back and forward buttons change the page without showFile; the number is
         // taken from the file name to keep m_topic in step. A page 300.html gives 300, while a
@@ -102,12 +233,21 @@
         const int n = QFileInfo(url.toLocalFile()).completeBaseName().toInt(&ok);
         if (ok)
             m_topic = n;
+        // The new page gets its marks but keeps the position that the link or the history gives.
+        if (btnSuchen->isChecked())
+            searchPage(m_browser, edSuche->text(), SearchStep::MarkOnly, lblTreffer);
     });
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        // An open search row is put away first; the next Escape closes the window.
+        auto* btnSuchen = findChild<QPushButton*>(QStringLiteral("btnSuchen"));
+        if (btnSuchen->isChecked()) {
+            btnSuchen->setChecked(false);
+            return;
+        }
         close();
         return;
     }
